Most of the event parser tests feed their documents from memory only. `ParseXmlFileEvents` promises the same behaviour over a file read in pieces, yet skipping, handler exceptions, rejected documents, error positions and encodings are not checked through it. A fault that appears only when a token, a text run or a skipped element crosses a piece boundary would go unnoticed. Please extend the tests so that these behaviours, and the reading back of written documents, are also checked from a file, including input that spans several pieces. The existing checks should stay.

The header describes `ParseXmlFileEvents` as the same parse as `ParseXmlEvents`, with the bytes coming from a file in pieces. The helper `Events` calls only `ParseXmlEvents` on `xml.data()` and `xml.size()`, so every test built on it says something about the memory call and nothing about the file call. The tests for skipping, handler exceptions, malformed input and error positions have the same limit, because they also call `ParseXmlEvents` directly.

That matters because the file call has work of its own. It probably passes each piece to expat as it arrives, so state has to survive from one piece to the next: the text collected so far, whether that text is still blank, the depth of a skipped element, and the line count. A mistake in any of these would not show when the whole document arrives at once.

The cheapest gain is in `Events` itself. If it parses the bytes both ways and compares the results, its existing callers get the file check without being rewritten. The alternative is a second copy of each test for files, but the two copies would drift apart. I keep the return value and the `ok` flag tied to the memory parse, so the expectations built on them keep their meaning.

There is one limit to that comparison. Acceptance has to agree for every document, but I compare the two scripts only when the document is accepted. The header does not say how much a handler sees before a document is refused, so an equal script after a failure would be an invented promise. The small documents would probably agree anyway, but a test should not rest on that.

Several tests need a `Recorder` with `skipName` or `throwOn` set, or they need the error record, and `Events` offers neither. I therefore want a small helper, `ParseThroughFile`, which writes the bytes into a `TempDir` and calls `ParseXmlFileEvents` with the recorder it is given. Because `TempDir` is a local object, the folder goes out of scope even when the handler throws. `Events` can use the same helper.

Input that spans pieces needs a size, and the header does not give the piece size. I take 600000 bytes as the named length `kSeveralPieces`, on the assumption that this crosses the piece size several times. If the reader ever moves to much larger pieces, the tests stay correct but lose their point, so the constant deserves a comment that says what it stands for.

Skipping shows the difference well. The present document `<a>1<skip>2<c>3</c><skip/></skip>4<d/></a>` gives seven entries from memory, with `4` directly after `<skip>`. I want the same seven entries from a file, and again when the text inside the skipped element is 600000 characters long. In the long document the inner `<skip/>` comes after that text, so a reader that forgets its skip depth between pieces would report extra entries.

For exceptions, the present check ends with a script that holds only `<a>`. From a file the exception has to pass through the reading loop as well. I put 600000 blanks between `<a>` and `<b/>`, so the throw comes after earlier pieces have been parsed. The blanks form a literal blank run, which is not reported, so the expected script is still just `<a>`.

Error positions need care, because a reader could report a line relative to the current piece. In `<a>\n<b>\n</a>` the mismatch is on line 3, which the present test pins. In a document with 600000 newlines before `<b></a>` it is on line 600001. In both documents the fault is on the last line, so I can compute the expected line as one more than the number of newlines. For the column I compare the file result with the memory result, without fixing a number that the header does not explain.

The most thorough check is to let a boundary fall inside each token. I build a group with an attribute holding an entity and a two-byte character, text with a character reference, a CDATA section, a comment and a newline, then repeat it until it reaches 600000 bytes. Putting between zero and one less than the group's length in blanks before the groups moves a fixed boundary across every offset of the group. The blanks vanish as a blank run, so one expected script serves all shifts. This works whatever the piece size is, as long as at least one boundary falls among the groups.

Long runs need their own cases, because a short group never fills a whole piece. With 600000 blanks followed by `x`, the expected text is one event containing all the blanks and the `x`. A reader that judged blankness piece by piece would lose the leading blanks. With the blanks alone, nothing is reported between `<a>` and `</>`. With `&#32;` at the end, the whole run counts as content, and a blank CDATA section of that length is still one event. I compare these with `EXPECT_TRUE` and `==`, so that a failure does not print strings of that size.

Rejection has two sides. Each entry in the existing malformed list should also be refused from a file, with a message. In addition, some faults should come only after a long sound beginning: an unclosed root, a wrong end tag, a second root, trailing text, a forbidden reference and broken UTF-8. These catch a reader that stops early or ignores the result of a later piece. I do not compare message texts, because the header only says that the message is empty on success.

UTF-16 deserves one long case in each byte order, since each `\xE9` takes two bytes in the input and becomes two different bytes in the output. The documents that `XmlWriter` produces should also be read back from a file, since a saved document is likely to be loaded that way. Both writer tests that read their documents back already hold the script read from memory, so comparing with it is enough.

The timing comment in the expansion test needs mending. It says that the limit covers both parses, but once `Events` parses twice, two calls mean four parses. The two-second limit itself can stay, since the content reference is not expanded and the attribute case is refused. Finally, `std::count` needs `<algorithm>`, and `std::size_t` is best served by including `<cstddef>` directly.

@@ -1,7 +1,9 @@
 // The event parser over expat and the document writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -42,13 +44,31 @@
     void Text(const std::string& text, bool cdata) override { events.push_back(cdata ? "[" + text + "]" : text); }
 };
 
+// Input of this many bytes crosses the file reader's piece size several times.
+constexpr std::size_t kSeveralPieces = 600000;
+
+// Writes the bytes to a file of their own and parses that file.
+bool ParseThroughFile(const std::string& xml, Recorder& r, compat::XmlParseError* error = nullptr)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("input.xml"), xml);
+    return compat::ParseXmlFileEvents(dir.File("input.xml"), r, error);
+}
+
 // Parses with a fresh Recorder and returns whatever was recorded, even when the parse fails. A
-// caller that cares about success must pass ok.
+// caller that cares about success must pass ok. The same bytes are also parsed from a file, which
+// has to give the same outcome.
 std::vector<std::string> Events(const std::string& xml, bool* ok = nullptr)
 {
     Recorder r;
     // The explicit size matters for UTF-16 input, where zero bytes are ordinary data.
     const bool parsed = compat::ParseXmlEvents(xml.data(), xml.size(), r);
+    Recorder fromFile;
+    EXPECT_EQ(ParseThroughFile(xml, fromFile), parsed);
+    // How much is delivered before a document is refused is not promised, so only the scripts of
+    // accepted documents are compared.
+    if (parsed)
+        EXPECT_EQ(fromFile.events, r.events);
     if (ok)
         *ok = parsed;
     return r.events;
@@ -115,6 +135,16 @@
     const std::string xml = "<a>1<skip>2<c>3</c><skip/></skip>4<d/></a>";
     ASSERT_TRUE(compat::ParseXmlEvents(xml.data(), xml.size(), r));
     EXPECT_EQ(r.events, (Script{"<a>", "1", "<skip>", "4", "<d>", "</>", "</>"}));
+
+    // From a file the skip also has to last from one piece to the next.
+    const std::string longXml =
+        "<a>1<skip>" + std::string(kSeveralPieces, 'x') + "<c>3</c><skip/></skip>4<d/></a>";
+    for (const auto& input : {xml, longXml}) {
+        Recorder fromFile;
+        fromFile.skipName = "skip";
+        ASSERT_TRUE(ParseThroughFile(input, fromFile));
+        EXPECT_EQ(fromFile.events, r.events);
+    }
 }
 
 TEST(XmlEvents, HandlerExceptionStopsTheParseAndPasses)
@@ -125,6 +155,15 @@
     EXPECT_THROW(compat::ParseXmlEvents(xml.data(), xml.size(), r), std::runtime_error);
     // Nothing is delivered after the throw: no <c> and no closing event for a.
     EXPECT_EQ(r.events, (Script{"<a>"}));
+
+    // The exception passes through the file reader too, even after earlier pieces went well.
+    const std::string longXml = "<a>" + std::string(kSeveralPieces, ' ') + "<b/><c/></a>";
+    for (const auto& input : {xml, longXml}) {
+        Recorder fromFile;
+        fromFile.throwOn = "b";
+        EXPECT_THROW(ParseThroughFile(input, fromFile), std::runtime_error);
+        EXPECT_EQ(fromFile.events, (Script{"<a>"}));
+    }
 }
 
 TEST(XmlEvents, MalformedInputIsRejected)
@@ -160,6 +199,11 @@
         // characters.
         EXPECT_FALSE(compat::ParseXmlEvents(xml, std::strlen(xml), r, &error)) << xml;
         EXPECT_FALSE(error.message.empty()) << xml;
+        // The file reader refuses the same document and gives a reason as well.
+        compat::XmlParseError fileError;
+        Recorder fromFile;
+        EXPECT_FALSE(ParseThroughFile(xml, fromFile, &fileError)) << xml;
+        EXPECT_FALSE(fileError.message.empty()) << xml;
     }
 }
 
@@ -171,6 +215,21 @@
     ASSERT_FALSE(compat::ParseXmlEvents(xml.data(), xml.size(), r, &error));
     // Lines count from 1. The mismatch shows at </a> on the third line, where <b> is still open.
     EXPECT_EQ(error.line, 3u);
+
+    // In a file the count goes on from one piece to the next. Both documents have their fault on
+    // the last line.
+    const std::string longXml = "<a>" + std::string(kSeveralPieces, '\n') + "<b></a>";
+    for (const auto& input : {xml, longXml}) {
+        const auto newlines = std::count(input.begin(), input.end(), '\n');
+        compat::XmlParseError memoryError;
+        compat::XmlParseError fileError;
+        Recorder ignored;
+        ASSERT_FALSE(compat::ParseXmlEvents(input.data(), input.size(), ignored, &memoryError));
+        ASSERT_FALSE(ParseThroughFile(input, ignored, &fileError));
+        EXPECT_EQ(fileError.line, static_cast<unsigned long>(newlines) + 1);
+        EXPECT_EQ(fileError.line, memoryError.line);
+        EXPECT_EQ(fileError.column, memoryError.column);
+    }
 }
 
 TEST(XmlEvents, Latin1AndUtf16Input)
@@ -194,6 +253,17 @@
         // Of the two trailing blanks, one is literal and one comes from &#32;.
         EXPECT_EQ(events[1], "caf\xC3\xA9  ");
     }
+    // A UTF-16 text that spans several pieces of a file is still converted into one run.
+    std::string longText;
+    for (std::size_t i = 0; i < kSeveralPieces; ++i)
+        longText += "\xC3\xA9";
+    for (const bool bigEndian : {false, true}) {
+        Recorder r;
+        const std::string longXml = "<a>" + std::string(kSeveralPieces, '\xE9') + "&#32;</a>";
+        ASSERT_TRUE(ParseThroughFile(ToUtf16(longXml, bigEndian), r));
+        // Compared without EXPECT_EQ, which would print the long strings.
+        EXPECT_TRUE(r.events == (Script{"<a>", longText + " ", "</>"})) << bigEndian;
+    }
     // The reference-only run and the literal newline in UTF-16: the first is
     // content, the second a blank run.
     EXPECT_EQ(Events(ToUtf16("<a><b/>&#32;<c/>\n</a>", true)), (Script{"<a>", "<b>", "</>", " ", "<c>", "</>", "</>"}));
@@ -259,6 +329,76 @@
     EXPECT_FALSE(compat::ParseXmlFileEvents(dir.Path(), r, &error));
 }
 
+TEST(XmlEvents, PieceBoundariesMayFallAnywhere)
+{
+    // The group holds tags, an attribute, references, two-byte characters, a CDATA section and a
+    // comment, all of which a piece boundary may cut in two.
+    const std::string group = "<i k=\"&lt;\xC3\xA9\">x&#233;\xC3\xA9<![CDATA[<&>]]>y</i><!--c-->\n";
+    std::string groups;
+    Script expected = {"<root>"};
+    while (groups.size() < kSeveralPieces) {
+        groups += group;
+        expected.insert(expected.end(), {"<i k=<\xC3\xA9>", "x\xC3\xA9\xC3\xA9", "[<&>]", "y", "</>"});
+    }
+    expected.push_back("</>");
+    // Each added blank moves the groups by one byte, so a boundary at a fixed place in the file
+    // meets every offset of the group in turn. The blanks themselves are a blank run.
+    for (std::size_t shift = 0; shift < group.size(); ++shift) {
+        Recorder r;
+        ASSERT_TRUE(ParseThroughFile("<root>" + std::string(shift, ' ') + groups + "</root>", r)) << shift;
+        ASSERT_EQ(r.events, expected) << shift;
+    }
+}
+
+TEST(XmlEvents, RunsLongerThanAPieceStayWhole)
+{
+    const std::string blanks(kSeveralPieces, ' ');
+    const std::string letters(kSeveralPieces, 'x');
+    // Whether a run is blank is known only at its end, which may lie pieces after its start.
+    const struct {
+        const char* what;
+        std::string content;
+        Script inside;
+    } cases[] = {
+        {"letters", letters, {letters}},
+        {"blanks before a letter", blanks + "x", {blanks + "x"}},
+        {"blanks before a reference", blanks + "&#32;", {blanks + " "}},
+        {"blanks alone", blanks, {}},
+        {"blank CDATA", "<![CDATA[" + blanks + "]]>", {"[" + blanks + "]"}},
+        {"attribute", "<b k=\"" + letters + "\"/>", {"<b k=" + letters + ">", "</>"}},
+    };
+    for (const auto& c : cases) {
+        Script expected = {"<a>"};
+        expected.insert(expected.end(), c.inside.begin(), c.inside.end());
+        expected.push_back("</>");
+        Recorder r;
+        ASSERT_TRUE(ParseThroughFile("<a>" + c.content + "</a>", r)) << c.what;
+        // Compared without EXPECT_EQ, which would print the long strings.
+        EXPECT_TRUE(r.events == expected) << c.what;
+    }
+}
+
+TEST(XmlEvents, FaultsBehindTheFirstPieceAreRejected)
+{
+    // The file starts out sound, so only a reader that goes on to the end can refuse it.
+    const std::string sound = "<a>" + std::string(kSeveralPieces, 'x');
+    const char* tails[] = {
+        "",  // the root is never closed
+        "</b>",
+        "</a><b/>",
+        "</a>text",
+        "&#0;</a>",
+        "\xC3\x28</a>",  // invalid UTF-8
+        "\xC3",          // the file ends inside a character
+    };
+    for (const char* tail : tails) {
+        compat::XmlParseError error;
+        Recorder r;
+        EXPECT_FALSE(ParseThroughFile(sound + tail, r, &error)) << tail;
+        EXPECT_FALSE(error.message.empty()) << tail;
+    }
+}
+
 TEST(XmlEvents, ExternalEntitiesAreNeverRead)
 {
     TempDir dir;
@@ -303,7 +443,8 @@
         Events(dtd + "<a v=\"&e9;\"/>", &parsed);
         return parsed;
     }());
-    // The limit covers both parses, so expanding either one in full would break it.
+    // Events parses each document from memory and from a file, so the limit covers four parses, and
+    // expanding any of them in full would break it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -343,6 +484,10 @@
     ASSERT_TRUE(compat::ParseXmlEvents(xml.data(), xml.size(), r));
     EXPECT_EQ(r.events, (Script{"<root a=1 < 2 & \"q\"\t\n\r b=>", "<child>", "x <&> ]]> \"y\"\r\n", "</>", "<blank>",
                                 " \t\n", "</>", "<empty>", "</>", "</>"}));
+    // The same holds once the document has been saved to a file.
+    Recorder fromFile;
+    ASSERT_TRUE(ParseThroughFile(xml, fromFile));
+    EXPECT_EQ(fromFile.events, r.events);
 }
 
 TEST(XmlWriter, RefusesWhatXmlCannotCarry)
@@ -410,6 +555,9 @@
         const std::string document = w.Result();
         ASSERT_TRUE(compat::ParseXmlEvents(document.data(), document.size(), r)) << document;
         EXPECT_EQ(r.events, (std::vector<std::string>{"<" + std::string(c.name) + " " + c.name + "=v>", "</>"}));
+        Recorder fromFile;
+        ASSERT_TRUE(ParseThroughFile(document, fromFile)) << document;
+        EXPECT_EQ(fromFile.events, r.events) << document;
     }
 }
 
